The result list's tests click headings and check the new order, and they click rows and check which page opens, but they never do one after the other. If sorting changed the texts shown while a click still opened the hit that stood in that row before, no check here would notice. Please cover that case: after sorting by text, a click on the top row should open the hit now shown there, and open it once. After sorting by "Nr." again, the top row should open the first hit. The existing checks should stay.

The present row test clicks row 2 and expects `currentHit` to be 2. It holds because the list is still in order of rank, where row number and hit number agree. The heading test does change the order, but it then looks at `Column(0).front()`, `Column(2).front()` and the sort indicators, and opens nothing. A program that used the row number directly as the hit number would therefore pass both tests. `ResultWindow` keeps its rows as hit indexes in display order and offers `HitAt` for the translation, so this is the step that deserves a check of its own.

The new test sorts by the first column and waits for the same first text that the heading test already waits for. It then asks `HitAt(0)` which hit stands on top. I also assert that this hit is not 0. Without that assertion, the test could pass on a list where row 0 and hit 0 still coincide, and it would prove nothing. The assertion should hold, because the heading test's comment says that only the second click finds its wait met at once, so a different hit probably stands on top before the sort.

Suppose the top row after the sort belongs to hit 4. The present checks only see that its text is the expected one. In the new test, the click on row 0 must leave `currentHit` at 4, and a program that confuses rows with hits would leave it at 0. When the list is sorted by "Nr." again, row 0 must open `vibration_hand.htm#hl_Vibration` and set `currentHit` to 0. This second half shows that the translation follows each new order and is not fixed by the first sort.

For the page opened from the text order I wait for `#hl_` and not for a file name. The test knows the hit's index and the text in its first column, but not which file belongs to it, and a guessed name would be a poor foundation. The identity of the hit is pinned by `currentHit`, while the load shows that a hit's page with its highlight anchor really arrived.

The single-load check needs the same code that the row test has inline, which is fifty rounds of pumping followed by a loop over `loads`. I move both into `CountLoads`, so that the pause before counting cannot be forgotten by the next user. The row test keeps its expectation of exactly 1 for `#hl_Vibration`. I count only in the text-sorted half of the new test, because the second half is about which hit opens.

Heading clicks currently go through a lambda that takes an x position, so a second test would have to repeat the width arithmetic. `ClickHeading` takes a column number and adds up the widths of the columns before it, plus ten pixels. For column 2 with widths of 200 and 178 that gives 388, the same point as today. For column 0 the click moves from x = 50 to x = 10, which is still inside the first heading, and so the existing loop tests the same thing. Keeping the lambda and copying it would work too, but then two places would have to know where a heading lies.

Sorting brings one more hazard. If the list keeps the selected row in view after a new order, row 0 may be scrolled out, and `GetItemRect` would then give no point that a click can hit. I have not established that this happens with the demo's hits, but the test should not depend on the height of the window. `RowCentre` therefore calls `EnsureVisible` on the item and pumps a few rounds before it reads the rectangle. For a row that is already visible this should scroll nothing, so the existing clicks on rows 0 and 2 keep their targets.

I leave out what happens to the selection during the sort, and also the direction in which F9 steps in a sorted list. Both probably have a defined answer, but it still has to be checked in the program's logic before a test fixes it. The click check does not depend on either one. Whether or not row 0 is already selected after the sort, a click on it has to open the hit it shows.

@@ -31,9 +31,29 @@
     // The row is a position in the list as currently sorted. Only the height is centred; 20 pixels
     // from the left edge keeps the point inside the row's start.
     wxPoint RowCentre(unsigned row) {
-        const wxRect r = list->GetItemRect(
-            dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel())->GetItem(row));
+        const wxDataViewItem item =
+            dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel())->GetItem(row);
+        // A sorted list may have scrolled the row out of view, where no click reaches it.
+        list->EnsureVisible(item);
+        for (int i = 0; i < 10; ++i) Pump();
+        const wxRect r = list->GetItemRect(item);
         return list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2));
+    }
+    // Ten pixels into the column's heading: for the third column, with widths of 200 and 178
+    // before it, x is 388.
+    void ClickHeading(unsigned column) {
+        int x = 10;
+        for (unsigned c = 0; c < column; ++c) x += list->GetColumn(c)->GetWidth();
+        ClickAt(list->ClientToScreen(wxPoint(x, 8)));
+    }
+    // The loads from index `from` on whose address contains part. WaitForLoad returns at the first
+    // match; the rounds here give a second, unwanted load time to arrive before the count.
+    size_t CountLoads(const std::string& part, size_t from) {
+        for (int i = 0; i < 50; ++i) Pump();
+        size_t count = 0;
+        for (size_t i = from; i < loads.size(); ++i)
+            count += loads[i].url.find(part) != std::string::npos;
+        return count;
     }
     void ClickAt(const wxPoint& at, bool twice = false) {
         sim.MouseMove(at);
@@ -109,29 +129,43 @@
     before = loads.size();
     ClickAt(RowCentre(2));
     EXPECT_TRUE(WaitForLoad("#hl_Vibration", before));
-    // WaitForLoad returns at the first match; these rounds give a second, unwanted load time to
-    // arrive before the count.
-    for (int i = 0; i < 50; ++i) Pump();
-    size_t opened = 0;
-    for (size_t i = before; i < loads.size(); ++i)
-        opened += loads[i].url.find("#hl_Vibration") != std::string::npos;
-    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(CountLoads("#hl_Vibration", before), 1u);
     EXPECT_EQ(Search().State().currentHit, 2u);
 }
 
+TEST_F(ResultListOnDemo, InASortedListAClickOpensTheHitThatTheRowShows) {
+    ClickHeading(0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Column(0).front() == "Arbeitsmedizinische Vorsorge bei L\xE4rm"; }));
+    // By rank row 0 is hit 0. Only with another hit on top can the click tell rows from hits.
+    const size_t hit = Search().Hits().Window()->HitAt(0);
+    ASSERT_NE(hit, 0u);
+    size_t before = loads.size();
+    ClickAt(RowCentre(0));
+    EXPECT_TRUE(WaitForLoad("#hl_", before));
+    EXPECT_EQ(CountLoads("#hl_", before), 1u);
+    EXPECT_EQ(Search().State().currentHit, hit);
+
+    // In order of rank again, the same row opens the first hit.
+    ClickHeading(2);
+    ASSERT_TRUE(WaitFor([&] { return Column(2).front() == "1"; }));
+    before = loads.size();
+    ClickAt(RowCentre(0));
+    EXPECT_TRUE(WaitForLoad("vibration_hand.htm#hl_Vibration", before));
+    EXPECT_EQ(Search().State().currentHit, 0u);
+}
+
 TEST_F(ResultListOnDemo, HeadingsSortAscendingAlwaysAndTheColumnsFitTheWindow) {
-    auto clickHeading = [&](int x) { ClickAt(list->ClientToScreen(wxPoint(x, 8))); };
     // The second click on the same heading must not turn the order round. Its wait is met at once,
     // so the pumping in ClickAt is what lets the click take effect.
     for (int click = 0; click < 2; ++click) {
-        clickHeading(50);
+        ClickHeading(0);
         ASSERT_TRUE(WaitFor(
             [&] { return Column(0).front() == "Arbeitsmedizinische Vorsorge bei L\xE4rm"; }));
         EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(Native(0))) << click;
         EXPECT_EQ(gtk_tree_view_column_get_sort_order(Native(0)), GTK_SORT_ASCENDING) << click;
     }
-    // Ten pixels into the third column: with widths of 200 and 178, x is 388.
-    clickHeading(list->GetColumn(0)->GetWidth() + list->GetColumn(1)->GetWidth() + 10);
+    ClickHeading(2);
     ASSERT_TRUE(WaitFor([&] { return Column(2).front() == "1"; }));
     EXPECT_FALSE(gtk_tree_view_column_get_sort_indicator(Native(0)));
     EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(Native(2)));
